When a write to the LPT1 device or file fails, the Windows error is handed back to the caller and recorded nowhere else. The caller reduces it to a printer status, so a denied write and a write fault look alike, and nothing says which system call reported the failure. Someone debugging a port needs both facts. Each failed write to a device or file should leave a line in the Windows debug output giving the call, the error number and whether the port is a device or a file. Standard error, return values and the queue's own messages must stay as they are.

Today a failed write to a device or file goes through `failed`, which stores the Windows error in `*error` and returns `PortStep::failed`. The comment above it says this is deliberate: such a failure shows only its run-time error, as on POSIX, while an unreachable port, a byte not taken in time and a queue's failure get lines of their own. So the number survives only as long as the caller keeps it.

The caller does not keep it in a useful form. `printer_status_from_windows_error` turns the error into status bits, and ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE all become the same I/O error, 0x08. The failing call is lost even earlier, because `failed` is never told whether `WriteFile` refused the byte at once or `GetOverlappedResult` reported the failure afterwards. With overlapped writes that difference matters when I look into a driver or a network share.

The obvious alternative is to note the error with `port_notes_unreachable`, as the other failures are. I reject it because it would add a line to standard error that the comment rules out on purpose, and it would break the match with POSIX. `OutputDebugStringA` suits the need better: a debugger or a debug output viewer sees the line, while a user at the console sees what they see now. `windows.h` is already in use here, so no new include is needed.

I keep `failed` as it is and add `write_failed` for the device and file paths, which traces first and then returns what `failed` returns. The queue probably goes on calling `failed` directly, and by the comment it already has its own line, so tracing it too would only repeat that. The name of the call is passed in by each caller, since only the caller knows it. A failure found while cancelling is named "GetOverlappedResult after CancelIoEx", so that it can be told apart from one found on ordinary completion.

The line is built in a fixed buffer and sent with a single `OutputDebugStringA` call, so that output from other processes cannot land in the middle of it. The longest text, for a device with a ten-digit error after a cancel, is 83 characters including the line end, and the buffer holds 96 bytes. `trace_put` still stops one byte short of the end, so a longer call name would be cut and not overrun the buffer. The digits are produced with a `do` loop, so an error of 0 would print as "0".

Take a device whose `WriteFile` fails with error 5. Today `port_write` sets `*error` to 5 and returns `PortStep::failed`, and that is all. With the change it does exactly the same, and the debug output also receives "LPT1 device: WriteFile failed, Windows error 5". Now take a file whose pending write has already ended with error 112 when it is cancelled. `port_write_cancel` still returns `PortStep::failed` with 112, and the trace reads "LPT1 file: GetOverlappedResult after CancelIoEx failed, Windows error 112".

Some outcomes must stay silent because they are not failures. ERROR_IO_PENDING still leads to `PortStep::waiting`, ERROR_IO_INCOMPLETE still means the write is under way, and ERROR_OPERATION_ABORTED in `port_write_cancel` still returns `PortStep::not_taken` before any trace. A write that ends having taken nothing goes through `written` and is tried again, so tracing it could flood the output. The order with `GetLastError` matters as well: in every case the error is read before `OutputDebugStringA` runs, so the trace cannot disturb the value handed back.

The comment above `failed` needs to say that its rule is about standard error, because a device or file failure now says something elsewhere. A test should pin down that `*error` and the returned `PortStep` are the same as before for a failing write, and that standard error gains no text. A test that can capture debug output could also check one complete line for a device and one for a file, and check that a write that was really cancelled produces none.

@@ -109,12 +109,47 @@
     return PortStep::not_taken;
 }
 
-// A device or file that fails a write says nothing more than its run-time
-// error, as on POSIX: only a port that cannot be reached, a byte not taken in
-// time and a queue's failure get a line of their own.
+// On standard error, a device or file that fails a write says nothing more
+// than its run-time error, as on POSIX: only a port that cannot be reached, a
+// byte not taken in time and a queue's failure get a line of their own there.
 PortStep failed(DWORD windows_error, DWORD* error) {
     *error = windows_error;
     return PortStep::failed;
+}
+
+// Room for a line of the debug output, with its NUL.
+constexpr size_t kTraceBytes = 96;
+
+// Adds `text` to a line that holds `used` bytes, cut so that the NUL still
+// fits. Returns the bytes the line holds then.
+size_t trace_put(char (&line)[kTraceBytes], size_t used, const char* text) {
+    while (*text != '\0' && used < kTraceBytes - 1) line[used++] = *text++;
+    return used;
+}
+
+// One line for a debugger: the system call that failed a write, and its error.
+void trace_write_failure(const char* call, DWORD windows_error) {
+    char digits[11];  // the ten of the largest DWORD, and the NUL
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + windows_error % 10);
+        windows_error /= 10;
+    } while (windows_error != 0);
+    char line[kTraceBytes];
+    size_t used = trace_put(line, 0, port.target.kind == PortKind::file ? "LPT1 file: " : "LPT1 device: ");
+    used = trace_put(line, used, call);
+    used = trace_put(line, used, " failed, Windows error ");
+    used = trace_put(line, used, digits + first);
+    used = trace_put(line, used, "\n");
+    line[used] = '\0';
+    OutputDebugStringA(line);
+}
+
+// A device's or file's failed write, traced for a debugger.
+PortStep write_failed(const char* call, DWORD windows_error, DWORD* error) {
+    trace_write_failure(call, windows_error);
+    return failed(windows_error, error);
 }
 
 }  // namespace
@@ -179,12 +214,14 @@
     port.write.hEvent = port.write_done;
     if (!WriteFile(port.handle, &port.character, 1, nullptr, &port.write)) {
         DWORD write_error = GetLastError();
-        if (write_error != ERROR_IO_PENDING) return failed(write_error, error);
+        if (write_error != ERROR_IO_PENDING) return write_failed("WriteFile", write_error, error);
         port.write_pending = true;
         return PortStep::waiting;
     }
     DWORD count = 0;
-    if (!GetOverlappedResult(port.handle, &port.write, &count, FALSE)) return failed(GetLastError(), error);
+    if (!GetOverlappedResult(port.handle, &port.write, &count, FALSE)) {
+        return write_failed("GetOverlappedResult", GetLastError(), error);
+    }
     return written(count, error);
 }
 
@@ -196,7 +233,7 @@
         DWORD write_error = GetLastError();
         if (write_error == ERROR_IO_INCOMPLETE) return PortStep::waiting;
         port.write_pending = false;
-        return failed(write_error, error);
+        return write_failed("GetOverlappedResult", write_error, error);
     }
     port.write_pending = false;
     return written(count, error);
@@ -213,7 +250,8 @@
     DWORD write_error = ended ? 0 : GetLastError();
     port.write_pending = false;
     if (write_error == ERROR_OPERATION_ABORTED) return PortStep::not_taken;
-    return write_error != 0 ? failed(write_error, error) : written(count, error);
+    if (write_error != 0) return write_failed("GetOverlappedResult after CancelIoEx", write_error, error);
+    return written(count, error);
 }
 
 void port_note_timed_out() {
